Every desktop notification we show carries the program's name twice: once as the sending application and again as its title, with the whole message underneath. When a message has several lines, the line that says what happened is buried in the body under a title that tells the user nothing. Let a message of more than one line use its first line as the notification's title and the rest as its body. A very long first line should be shortened in the title, with the full message still readable below. One-line messages must look exactly as they do today.

The present `notify` builds `product` from `config::kProductName` and calls `gtk::send_notification(product, product, text)`. The parameters of that function are the application name, the summary and the body, in that order. So the summary, which a desktop shows as the title, only repeats the application name, and everything the caller has to say goes into the body unsplit.

For a one-line message this is a reasonable layout: a short title and one sentence below it. It gets awkward as soon as the message has structure. With `Capture saved\nPictures/long-page.png` the user sees the product name on top and two equal lines beneath it, although the first of them is plainly the title. A desktop that folds a notification down to its summary probably shows no part of the message at all.

The interface takes one string, `notify(const std::string& text)`, and other code relies on that signature, so I am not going to ask for a separate title argument. The line break is already a natural separator between a headline and its details, and a caller can use it without anything else in the program changing. The first line becomes the summary, the remaining lines become the body, and the application name stays the product name, so the notification service still learns who sent the message.

The split belongs in a small helper in the anonymous namespace, `notice_of`, which returns a summary and a body. `notify` then only passes the two on. That keeps the text handling apart from the call to the notification service, and nothing about how the request is sent has to change.

One-line messages need care, because they must not change at all. I look for a line feed in the trimmed text, not in the raw text. `Saved\n` has a trailing line feed but only one line of content, so it counts as a one-line message. In that case I return the product name and the original `text`, not the trimmed copy, so the arguments to `send_notification` are byte for byte the ones it gets now. An empty or blank message takes the same path and also stays as it is.

Trimming the whole text first has a second benefit. If a line feed is still found after trimming, there is something other than white space both before and after it. The headline and the rest are therefore both non-empty, and I need no extra branch for a message that starts with blank lines. Trimming each part again removes the carriage return of a CRLF line end from the headline and any blank line between the headline and the details.

For `Capture saved\nPictures/long-page.png`, the present lines send the product name as the summary and the full two-line string as the body. The new lines send `Capture saved` as the summary and `Pictures/long-page.png` as the body. For plain `Capture saved`, both versions send the product name as the summary and `Capture saved` as the body.

The remaining question is a first line that is too long for a title. Falling back to the product name would be simple, but it would bring back the useless title in just the case where the message is hardest to scan. Passing the line on whole leaves the cut to each desktop, and the end of the line could then be lost. I prefer to shorten it to at most 60 characters including an ellipsis, and to put the whole message in the body, so that the repeated words cost a little space but no information disappears.

The cut must respect UTF-8, since messages may contain file names in any script. I count the bytes that are not continuation bytes, that is those where `(byte & 0xC0) != 0x80`, and I cut only in front of such a byte. After that I move back to the last blank, so that a word is not split. I do this only if the blank lies in the second half of the kept part. Otherwise a line like `Error: ` followed by a long path would shrink to the single word `Error:`, which is worse than a path cut in the middle.

As an example, take the first line `The picture could not be written to the folder chosen in the save dialog`, which has 72 characters, followed by the line `No space left on device`. Today the title is the product name and the body is both lines. With the limit of 60, the 59 characters kept at first end inside the word `the` before `save`, so the cut moves back to the blank after `in`. The title becomes `The picture could not be written to the folder chosen in…`, and the body still holds both lines in full. A first line of exactly 60 characters is used unshortened and is not repeated in the body.

The visible cost is that the product name no longer appears as the title of a multi-line notification. It is still passed as the application name, which desktops commonly show beside the title, so I accept that. Whether any present caller already passes several lines still has to be checked; such a caller gets the new layout without doing anything, which is the aim here. `notify` also keeps its promise of never waiting and never failing, because the new work is only a little string handling before the same call.

A test should pin the arguments that reach the notification service. The cases worth having are a one-line message, one with only a trailing line feed, a two-line message with LF and with CRLF, and blank lines before and after the headline. For the length rule I would test first lines of 60 and 61 characters, a long line without blanks, and a long line in a multi-byte script, checking that the title stays valid UTF-8 and that the body holds the full message.

@@ -1,7 +1,10 @@
 #include "app/shell_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -15,6 +18,9 @@
 constexpr const char* kNoSmallIcon = "the small icon is not available";
 // The radius of the bar page's rounded row (bar.css), in logical pixels.
 constexpr int kBarCornerRadius = 16;
+// The most characters of a message's first line that a notification's title shows.
+constexpr size_t kMaxHeadline = 60;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // View kinds are our own constants; anything else would end up inside a script.
 bool safe_kind(const std::string& kind) {
@@ -22,6 +28,48 @@
   for (char c : kind)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the byte begins a UTF-8 character (the others continue one).
+bool begins_character(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The start of a line longer than kMaxHeadline, ended by an ellipsis that counts as one of
+// the characters; cut at a blank unless that would lose more than half of it.
+std::string shortened(std::string_view line) {
+  size_t cut = 0;
+  size_t kept = 0;
+  for (; cut < line.size(); ++cut)
+    if (begins_character(line[cut]) && kept++ == kMaxHeadline - 1) break;
+  const size_t blank = line.find_last_of(kBlanks, cut);
+  if (blank != std::string_view::npos && blank >= cut / 2) cut = blank;
+  return std::string(trimmed(line.substr(0, cut))) + "\xE2\x80\xA6";
+}
+
+// A notification's title and the text under it.
+struct Notice {
+  std::string summary;
+  std::string body;
+};
+
+// A message of several lines has its first line as the title and the others under it; when
+// the title has to be shortened, the whole message stands under it. A message of one line is
+// left as it is, under the program's name.
+Notice notice_of(const std::string& text) {
+  const std::string_view whole = trimmed(text);
+  const size_t end = whole.find('\n');
+  if (end == std::string_view::npos) return {std::string(config::kProductName), text};
+  // Text stands on both sides of this line end, as the white space around the whole is gone.
+  const std::string_view headline = trimmed(whole.substr(0, end));
+  const auto length = std::count_if(headline.begin(), headline.end(), begins_character);
+  if (size_t(length) > kMaxHeadline) return {shortened(headline), std::string(whole)};
+  return {std::string(headline), std::string(trimmed(whole.substr(end + 1)))};
 }
 
 }  // namespace
@@ -218,8 +266,8 @@
 }
 
 void ShellAdapter::notify(const std::string& text) {
-  const std::string product(config::kProductName);
-  gtk::send_notification(product, product, text);
+  const Notice notice = notice_of(text);
+  gtk::send_notification(std::string(config::kProductName), notice.summary, notice.body);
 }
 
 ipc::Reply ShellAdapter::mini_get() {
